The event type tests never cover a restart in which an already numbered event is declared with a higher version. Events stored under the old version must stay readable, so we want a test that the old name keeps its number and the new version gets the next free one.

The fixture's `declare` hard-codes version 2 for `doc.closed`, so a second handle that calls it always declares the same names as the first. With prefix `p`, that event is always `p.doc.closed.v2`, and numbering from 1 gives it 3, with `memo.flagged` last at 4. No test built on `declare` can therefore model a release that raises an event's version. That is a common change in an event-sourced application, and stored events carry only the number, so moving or reusing 3 would make old `doc.closed` events resolve to the wrong type.

I give `declare` a `closedVersion` parameter that defaults to 2, so existing calls with just the handle still declare exactly what they do today. Writing a second set of `Register` calls inside the new test would also work, but the two sets could drift apart, and the test depends on the version being the single difference between the two runs. Seeding rows with `store` would cover only the second start, whereas here I want the first bootstrap to assign the numbers itself. The event option now captures the version, and I keep it in a local variable so that the `Events` list stays readable.

The new test opens two handles on the same database, the second standing for the restart. The first declares version 2 and fills numbers 1 to 4. The second calls `declare(*raised, 3)`, which yields `p.doc.closed.v3`. The bootstrap numbers missing names from the highest stored number plus one, so this name gets 5, even though `doc.closed` is declared before `memo.flagged`. The name `p.doc.closed.v2` is no longer declared but keeps 3.

The test should pin down both sides of this. Comparing all stored rows catches an overwritten or renumbered row, as well as an unexpected extra one. Looking up both versions in the second handle's dictionary shows that the old name still resolves after the restart, next to the new one.

@@ -98,13 +98,14 @@
     ASSERT_TRUE(bootstrapSystemTables(db(), bg()));
   }
 
-  // Spreads Doc's events over two Events options and gives doc.closed version 2. Numbered from 1,
-  // they become opened 1, renamed 2, closed 3, and Memo's flagged 4.
-  static void declare(DB& d) {
+  // Spreads Doc's events over two Events options and gives doc.closed closedVersion. Numbered from
+  // 1, they become opened 1, renamed 2, closed 3, and Memo's flagged 4.
+  static void declare(DB& d, int closedVersion = 2) {
+    auto version = [closedVersion](EventDecl& e) { e.version = closedVersion; };
     Register<Plain>(d, ModelKind::CRUD);
     Register<Doc>(d, ModelKind::EventSourced,
                   {Events({E<Opened>("doc.opened"), E<Renamed>("doc.renamed")}),
-                   Events({E<Closed>("doc.closed", {[](EventDecl& e) { e.version = 2; }})})});
+                   Events({E<Closed>("doc.closed", {version})})});
     Register<Memo>(d, ModelKind::EventSourced, {Events({E<Flagged>("memo.flagged")})});
   }
 
@@ -190,6 +191,23 @@
   EXPECT_EQ((*typeDict(*d))->idOf("vantrel.pelorin.gone.v1"), 2);
 }
 
+TEST_P(EventTypesTest, RaisedVersionGetsTheNextNumber) {
+  auto d = open({EventTypePrefix("p")});
+  ASSERT_TRUE(d);
+  declare(*d);
+  ASSERT_TRUE(bootstrapEventTypes(*d, bg()));
+  // The restart declares doc.closed as v3 only; events stored as v2 still need their number.
+  auto raised = open({EventTypePrefix("p")});
+  ASSERT_TRUE(raised);
+  declare(*raised, 3);
+  ASSERT_TRUE(bootstrapEventTypes(*raised, bg()));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 p.doc.opened.v1", "2 p.doc.renamed.v1",
+                                                "3 p.doc.closed.v2", "4 p.memo.flagged.v1",
+                                                "5 p.doc.closed.v3"}));
+  EXPECT_EQ((*typeDict(*raised))->idOf("p.doc.closed.v2"), 3);
+  EXPECT_EQ((*typeDict(*raised))->idOf("p.doc.closed.v3"), 5);
+}
+
 TEST_P(EventTypesTest, PrefixDefaultsToTheNamespacePath) {
   declare(db());
   ASSERT_TRUE(bootstrapEventTypes(db(), bg()));
